The command tests cover the unsaved-data question of DRUCK from one side only: the single case that marks the contract as unsaved answers Yes. Nothing pins down that No keeps the preview closed, or that a saved contract prints without being asked. A preview that opened despite a No would go unnoticed.

Please let a test on the command window choose how yes/no questions are answered. For the residential contract (WR), cover No, Yes after an earlier No, and no unsaved data, each through the toolbar button and F8. Existing checks must stay as they are.

The box double decides what a command does once it has asked something, and at present that decision is written out by hand wherever a test needs it. The constructor of `BefehlsFenster` installs a lambda that answers `Antwort::Nein` to a `Knoepfe::JaNein` box and `Antwort::OK` to any other. The loop over the toolbar entries installs the same lambda again after `zuruecksetzen()`. The F8 test installs a third one that differs only in saying `Antwort::Ja`.

The copies themselves are a small nuisance, but they point at a real gap. The F8 test sets `datenGeaendert` to true and answers Yes, so it shows that the command goes on after consent. It cannot show that the question has any power to stop the command. If the dispatcher asked and then ignored the answer, that test would still pass.

The question exists precisely for the No case. Its text in the dispatcher's header asks the user to choose 'Ja' to see the preview all the same, so No has to mean that the preview stays closed. I want a test that fails when this stops being true, and a second one that fails when the question appears although there is nothing unsaved.

The first step is to write the reaction once, with the yes/no answer as a parameter. `boxAntwort(Antwort jaNein)` returns a lambda that captures the answer. For a `JaNein` box, `boxAntwort(Antwort::Nein)` gives `Nein`, exactly as the constructor's lambda does now, and `boxAntwort(Antwort::Ja)` gives `Ja`, as the F8 test's lambda does. A plain OK box gets `OK` from both. The three existing places therefore keep their behaviour, and the answer is the only thing that varies.

I make it a free function and not just a member of `BefehlsFenster`, because the F8 test works on a bare `FensterUmgebung`: it needs the real modal preview and not a recorder. A member alone would leave that copy standing. A constructor parameter on `BefehlsFenster` would be another option, but it fixes the answer for the life of the window, and one of the cases I want changes the answer on the same window.

On top of that, the command window gets `boxenBeantworten`, which forgets the boxes shown so far and then sets the reaction, with No as the default. The order matters: the loop test already sets its reaction after `zuruecksetzen()`, probably because the reset drops the reaction as well, and keeping both steps in one call means that no test can swap them. The constructor only sets the reaction and does not reset, so anything the load has shown stays recorded as it does today.

The new cases go through the toolbar button and through F8, since these are two routes a user takes to the command and they enter the window at different points. I keep them in a small table, `kDruckWege`, with a name that goes into `SCOPED_TRACE`, so a failure says which route broke. The button is enabled by hand before it is triggered, because the subject here is the question and not the enabling of the entry. Every route and case gets its own window, so no state leaks from one to the next.

Take an unsaved WR contract and the answer No. Nothing in the present tests states a result for that combination. The new case expects one box, titled `kUngesichertTitel` and offering yes and no, an empty `fenster`, and a normal busy pointer. The count of one is useful in itself, because a second box would mean that the command had gone on past the refusal.

The second case starts the same way and then changes its mind. After the No, `boxenBeantworten(Antwort::Ja)` clears the record and the same route is taken again. I expect the question once more, and then `fenster` holding just `DRUCK`. The state header says that only a save or a complete load clears the unsaved flag, so a refusal must not quietly mark the contract as saved. Comparing the whole vector also rules out that the refused attempt opened a preview earlier.

The third case sets `datenGeaendert` to false and still answers No. That choice is deliberate: if the question were asked wrongly, the No would stop the command, and both the empty box list and the recorded `DRUCK` would fail. With Yes, a superfluous question would only show in the box list.

I limit these cases to WR. The F8 test already shows that a WR contract with landlord, address and tenant filled in reaches the preview with the unsaved-data question as its only box, so the exact counts rest on something established. For the other types I would have to assume which fields the print check demands and that no further finding appears, and that still has to be checked before the same counts are asserted there. I also leave the question at END alone, because its button set is an assumption I would rather not build on here.

No production code has to change, and the existing assertions remain word for word. In the loop test and the F8 test only the way the reaction is installed differs. The summary at the top of the tests lists what they cover, so it should mention the unsaved-data rule for DRUCK as well. The includes are sufficient, since the helper uses only types that these tests already use and the routes are plain function pointers.

@@ -1,7 +1,8 @@
 // The command dispatcher on the real contract window, offscreen: every menu
 // entry, toolbar button and function key of a command reaches its handler;
 // SAVE with letters in the last amount field is refused with the focus back
-// there; END closes the window.
+// there; DRUCK with unsaved data opens the preview only after a Yes; END
+// closes the window.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A reaction for the box double: yes/no questions get the given answer, every other box OK.
+auto boxAntwort(Antwort jaNein) {
+    return [jaNein](const platform::Meldung& m) -> std::optional<Antwort> {
+        return m.knoepfe == platform::Knoepfe::JaNein ? jaNein : Antwort::OK;
+    };
+}
+
 // The contract types that each test runs through.
 constexpr std::string_view kTypen[] = {"WR", "EFH", "EW", "GEW", "GAR"};
 
@@ -59,9 +67,7 @@
     explicit BefehlsFenster(std::string typ) : u(std::move(typ)), f(u.oeffnen()) {
         f.befehleAnschliessen();
         // Yes/no questions are answered No and every other box OK, so no command blocks on a box.
-        u.tp.meldungen.reaktion = [](const platform::Meldung& m) -> std::optional<Antwort> {
-            return m.knoepfe == platform::Knoepfe::JaNein ? Antwort::Nein : Antwort::OK;
-        };
+        u.tp.meldungen.reaktion = boxAntwort(Antwort::Nein);
         BefehlsDienste& d = f.befehle().dienste();
         // Each replaced service only records its command name, and services that are unset stay
         // unset, so dienstDa can tell when a command lacks its window.
@@ -89,6 +95,13 @@
         f.model().setzeText(*f.model().finden(K::TextBox, typDaten(u.typ)->mieterFeld), "Erika Muster");
     }
 
+    // Forgets the boxes shown so far and answers the yes/no questions from here on as given. The
+    // reaction is set after the reset, so it is in force whatever the reset clears.
+    void boxenBeantworten(Antwort jaNein = Antwort::Nein) {
+        u.tp.meldungen.zuruecksetzen();
+        u.tp.meldungen.reaktion = boxAntwort(jaNein);
+    }
+
     // Something answered the command: a window, a box, a file dialog, the
     // help file or a settings write.
     std::size_t spuren() const {
@@ -147,10 +160,7 @@
                 // The box double, the file dialogs and Benutzer.txt are reset before each entry,
                 // so each entry's trace is measured alone and a cancelled file dialog ends the
                 // command.
-                b.u.tp.meldungen.zuruecksetzen();
-                b.u.tp.meldungen.reaktion = [](const platform::Meldung& m) -> std::optional<Antwort> {
-                    return m.knoepfe == platform::Knoepfe::JaNein ? Antwort::Nein : Antwort::OK;
-                };
+                b.boxenBeantworten();
                 b.u.tp.dateiDialoge.abbrechen();
                 b.benutzerLeeren();
                 const std::size_t vorher = b.spuren();
@@ -234,6 +244,68 @@
     EXPECT_TRUE(beginn->isVisible());
 }
 
+// Two ways a user reaches DRUCK, each with a name for the failure text.
+struct DruckWeg {
+    const char* name;
+    void (*ausloesen)(BefehlsFenster&);
+};
+const DruckWeg kDruckWege[] = {
+    {"toolbar button",
+     [](BefehlsFenster& b) {
+         QAction* a = b.f.werkzeuge().aktion(kBandToolBar, kWzDruck);
+         ASSERT_NE(a, nullptr);
+         // Enabled by hand: the question is the subject here, not the state of the entry.
+         a->setEnabled(true);
+         a->trigger();
+     }},
+    {"F8", [](BefehlsFenster& b) { QTest::keyClick(b.u.feld(K::TextBox, 0), Qt::Key_F8); }},
+};
+
+TEST(BefehleFenster, PrintWithUnsavedDataOpensNoPreviewAfterNo) {
+    for (const DruckWeg& weg : kDruckWege) {
+        SCOPED_TRACE(weg.name);
+        BefehlsFenster b("WR");
+        b.u.vertrag.datenGeaendert = true;
+        b.boxenBeantworten(Antwort::Nein);
+        weg.ausloesen(b);
+        // The question is the only box: No ends the command there.
+        ASSERT_EQ(b.u.tp.meldungen.gezeigt().size(), 1u);
+        EXPECT_EQ(b.u.tp.meldungen.gezeigt()[0].titel, kUngesichertTitel);
+        EXPECT_TRUE(b.u.tp.meldungen.gezeigt()[0].knoepfe == platform::Knoepfe::JaNein);
+        EXPECT_TRUE(b.fenster.empty());
+        EXPECT_FALSE(b.u.tp.sanduhr.aktiv());
+    }
+}
+
+TEST(BefehleFenster, PrintAsksAgainAfterNoAndYesOpensThePreview) {
+    for (const DruckWeg& weg : kDruckWege) {
+        SCOPED_TRACE(weg.name);
+        BefehlsFenster b("WR");
+        b.u.vertrag.datenGeaendert = true;
+        b.boxenBeantworten(Antwort::Nein);
+        weg.ausloesen(b);
+        // The refusal saved nothing, so the same question comes a second time.
+        b.boxenBeantworten(Antwort::Ja);
+        weg.ausloesen(b);
+        ASSERT_EQ(b.u.tp.meldungen.gezeigt().size(), 1u);
+        EXPECT_EQ(b.u.tp.meldungen.gezeigt()[0].titel, kUngesichertTitel);
+        EXPECT_EQ(b.fenster, std::vector<std::string>{"DRUCK"});
+    }
+}
+
+TEST(BefehleFenster, PrintWithoutUnsavedDataAsksNothing) {
+    for (const DruckWeg& weg : kDruckWege) {
+        SCOPED_TRACE(weg.name);
+        BefehlsFenster b("WR");
+        b.u.vertrag.datenGeaendert = false;
+        // A question asked by mistake would get a No and stop the preview.
+        b.boxenBeantworten(Antwort::Nein);
+        weg.ausloesen(b);
+        EXPECT_TRUE(b.u.tp.meldungen.gezeigt().empty());
+        EXPECT_EQ(b.fenster, std::vector<std::string>{"DRUCK"});
+    }
+}
+
 TEST(BefehleFenster, EndClosesTheWindow) {
     BefehlsFenster b("GAR");
     b.u.vertrag.datenGeaendert = false;
@@ -253,9 +325,7 @@
     setzen(2, "Ost/West, Block A");
     setzen(3, "Wohnhaft in Musterstadt");
     u.vertrag.datenGeaendert = true;
-    u.tp.meldungen.reaktion = [](const platform::Meldung& m) -> std::optional<Antwort> {
-        return m.knoepfe == platform::Knoepfe::JaNein ? Antwort::Ja : Antwort::OK;
-    };
+    u.tp.meldungen.reaktion = boxAntwort(Antwort::Ja);
     QString gesehen;
     // The preview is modal: look at it and close it once it shows.
     std::function<void()> schliessen = [&] {
